When a page is saved again under a name that differs only in ASCII letter case, such as "index.htm" after "Index.htm", the file routines reuse the file on disk, but the project's saved-pages table gets a second row for it. Such a save should refresh the existing row, so that the list and the page count match the files. Names that belong to separate files must keep separate rows.

StoreSavedPage identifies a page by its stored name. It runs SELECT ID FROM SavedPages WHERE FN=?, which compares the text exactly, and an Id of 0 leads to the INSERT. The file layer has a looser idea of identity: when a name misses exactly, file_util.h promises a match without regard to ASCII letter case, so creating "index.htm" next to "Index.htm" reuses the existing file. The table and the disk can therefore disagree. One file ends up with two rows, and since SavedPagesCnt grows by one per new row, the count is too high as well.

The simplest remedy is to put COLLATE NOCASE on the existing query, but that goes too far. On Linux, another program can put "Index.htm" and "index.htm" side by side as two real files, and a plain case-insensitive match would then refresh the wrong row. I keep the exact lookup first, and only when it finds nothing do I ask for rows whose FN equals the name under NOCASE. A candidate counts only if ToSystemPath gives the same path for it as for the new name. That follows the order the file routines use, exact first and case-insensitive second, and it leaves the decision to the code that knows the folder contents. NOCASE folds only ASCII letters, which is also the rule of the file layer.

ToSystemPath needs the whole path, while FN may hold only the part below the download folder. Name is shorter than FileName exactly when that folder was cut off, so in that case I put Dir back in front of both names, and otherwise I use them as they are. The new helper reports a failed query through its result, so a database error still goes to Fail() and is not mistaken for a new page. ORDER BY ID makes the oldest matching row win if a table already holds several spellings.

Take a row with FN "a\Index.htm" and ID 1, with that file on disk, and a save whose stored name is "a\index.htm". Today QueryInt finds no row, Id is 0 and a second row is inserted. With the new lookup, both names resolve to the path ending in "a/Index.htm", Id becomes 1 and the insert is skipped. If "a\index.htm" also exists as its own file, the two paths differ, Id stays 0 and the page gets its own row as it does now.

A test should create the file on disk, store it under two spellings, and expect one row, a SavedPagesCnt of 1 and the new title. A second test should create both spellings as separate files and expect two rows. If neither file exists, ToSystemPath keeps each spelling, so two names that differ in case still give two rows; tests that store names without creating files should therefore see no change. The comment at the top describes the lookup, so it has to mention the second step.

@@ -2,8 +2,9 @@
  * Keeps one SQLite file per project, named after its IID, and records in it each page handed to
  * StoreSavedPage. The values are prepared first: quotes dropped, text brought to UTF-8, the file
  * name cut down to its part below the download folder. That stored name is the key: it is looked
- * up, and the result decides between inserting a row and refreshing the one found. The database is
- * opened anew for each call.
+ * up, first as spelled, then in any ASCII letter case among the rows that name the same file on
+ * disk, and the result decides between inserting a row and refreshing the one found. The database
+ * is opened anew for each call.
  */
 #include "store/saved_pages.h"
 
@@ -35,6 +36,21 @@
 }
 
 std::string AsUtf8(std::string_view S) { return Utf8Kind(S) != 2 ? std::string(S) : AnsiToUtf8(S); }
+
+// Looks for a row whose name differs from F in ASCII letter case only and leads to the same file,
+// as the file routines resolve names; two files that differ in case stay two pages. Base is the
+// folder that was cut off the names (empty for full paths). Id receives the oldest such row and is
+// left alone when there is none. False on a database error.
+bool FindOtherSpelling(SqlDatabase& Db, const std::string& Base, const std::string& F,
+                       std::int64_t& Id) {
+    const std::string Path = ToSystemPath(Base + F);
+    return Db.Query("SELECT ID, FN FROM SavedPages WHERE FN=? COLLATE NOCASE ORDER BY ID", {F},
+                    [&](const std::vector<std::string>& Row) {
+                        if (ToSystemPath(Base + Row[1]) != Path) return true;
+                        Id = std::stoll(Row[0]);
+                        return false;
+                    });
+}
 
 std::string LocalStamp(TDateTime T) {
     int Y = 0, Mo = 0, D = 0, H = 0, Mi = 0, S = 0, Ms = 0;
@@ -71,10 +87,13 @@
     const std::string U = AsUtf8(WithoutQuotes(URL));
     const std::string F = AsUtf8(Name);
     const std::string Date = LocalStamp(Now());
-    const std::int64_t Id = Db.QueryInt("SELECT ID FROM SavedPages WHERE FN=?", {F}).value_or(0);
+    std::int64_t Id = Db.QueryInt("SELECT ID FROM SavedPages WHERE FN=?", {F}).value_or(0);
     // A failed query and an absent row both give Id 0, so the error must be checked before 0 may
-    // mean a new page.
+    // mean that no row has this exact name.
     if (!Db.Error().empty()) return Fail();
+    // Name is shorter than FileName only when the download folder was cut off.
+    const std::string Base = Name.size() < FileName.size() ? Dir : std::string();
+    if (Id <= 0 && !FindOtherSpelling(Db, Base, F, Id)) return Fail();
     if (Id <= 0) {
         if (!Db.Exec("INSERT INTO \"SavedPages\" (\"SaveDate\", \"Title\", \"URL\", \"FN\") "
                      "VALUES (?, ?, ?, ?)",
